A creature that packs supplies settles on a single item before checking whether it has room for it. If that item does not fit, the creature fetches nothing, even when another listed item on the ground or in its city's stock would fit. One bulky item nearby can therefore leave it without supplies. It should take the nearest ground item that fits, or else a fitting item from stock. An inventory change while it still wants supplies and has no pick pending should also lead to a new attempt, even if the carried count stays the same.

The weakness is in the order of steps in updateState. It asks getClosestTargetItem for one item, falls back to getItemFromStock only when that returns 0, and then asks ItemGrabber::getGrabTargetContainer whether the inventory has a container for that item's slot type. If the answer is 0, updateState returns. The room check can therefore only reject the single candidate; it never leads to another one.

The consequence is worse than one skipped item. The rejected item stays in targetItems, because the erase at the end of updateState is never reached. The next decision finds the same nearest item and stops at the same place. As long as that item stays the nearest and its slot type has no room, every decision ends the same way, whatever else is in range.

Take two targets on the terrain: item 7 at distance 4, whose slot type has no room, and item 9 at distance 6, whose slot type has room. Today the candidate is 7, the grabber returns a first value of 0, and no task is queued. The city's stock is not consulted either, because the candidate is not 0. With the room check inside the search, 7 is passed over, 9 becomes the candidate, and a pick for 9 is queued.

The stock search has the same flaw on a smaller scale. It returns the item of the first listed type whose current stock is above 0. If types 20 and 30 are both in stock and only the item of type 30 fits, the search returns the item of type 20 and updateState then drops it. The loop should go on to type 30 instead, keeping the ascending order of the types and returning 0 only when no type offers an item that fits.

So room has to become a condition of the search. Another way would be to remove an item from targetItems when it does not fit and search again. I reject that because targetItems records what is in range, and an item that does not fit now may fit later. Once removed, it would probably have to leave the range and come back before it counted as a target again.

I also do not want to change what getClosestTargetItem means. It is public and documented as the nearest target lying on the terrain, so callers may rely on it ignoring the inventory. I move its loop into a local template, findNearestOnTerrain, which takes a predicate. getClosestTargetItem passes a predicate that always accepts, and updateState passes one that asks about room. The distance rule and the tie rule then exist in one place and cannot drift apart.

Within that loop the distance comparison comes before the predicate. An item is tested for room only if it is nearer than the best one so far, and it becomes the best only if it is accepted. The comparison stays strict, so among equally near items that fit, the lowest id still wins. Items 7, 9 and 12 at distances 4, 3 and 3 still give 9 when all are accepted; if 9 has no room and 12 does, the result is 12.

The search may now ask about room for many items in one decision, while the present code asks at most once. getGrabTargetContainer receives the inventory id, the slot type and the world, so within one decision its answer varies only with the slot type. A small class, RoomCheck, keeps the answer for each slot type it has asked about. It is a local object built for one search, so an answer cannot survive a change of the inventory. Keeping it longer would need invalidation, and that is not worth the risk here.

getItemFromStock takes no argument and is declared in the header, which I leave alone, so it builds its own RoomCheck. In the worst case the grabber is asked twice about a slot type in one decision, once for the ground and once for the stock. I accept that in exchange for an unchanged declaration. I also skip an item id of 0 from the stock manager explicitly. The present loop would return that 0 and end the search, while the new loop tries the next type.

Choosing better does not help when nothing fits at all, and then the moment of the next attempt matters. processInventoryUpdateEvent returns early when neither the new nor the old item matters to the count, and otherwise calls updateState only if carriedCount has changed. Suppose the creature drops an unlisted item with no container id and so frees the very slot it needs. The handler returns at its first test, and the creature waits for some other event or for the periodic re-check, whose largest gap is 6000 ticks.

I therefore separate the two questions in that handler. The matters test still decides whether to recount, so an unrelated change does not trigger a new count. The decision then runs if the count has changed, or if packing is set and pendingPickTask is 0. In the example of the dropped item, carriedCount stays the same, but updateState runs and queues a pick if an item now fits. A listed item moved from one slot to another gets the same treatment.

The extra condition is deliberately narrow. A creature that is not packing gets no additional decision from an inventory change that leaves its count alone. While a pick is pending there is none either, and updateState would stop at its own pending test anyway. The handler cannot tell whether a change has really freed a slot, so some attempts will find nothing. Each is a single pass over the targets and the listed types, and the remembered answers keep the grabber calls few.

With the check inside both searches, the separate slot test before the task is created has no purpose left, because any nonzero candidate has already been found to fit. The steps from creating the HexPickItemTask onwards can stay as they are. The comment at the top of the file needs rewording, since it describes a decision that finds no room and does not say that an inventory change can lead to a new attempt while the count stays the same. The comment in the inventory handler should say that an item matters to the count.

A test should place a near listed item whose slot type is full beyond a farther one that fits, and expect a pending pick with the farther item gone from the targets and the near one still there. A second test should have only ground items that do not fit and a fitting item in stock behind a lower type that does not fit. A third should fill the needed slot, confirm that nothing is pending, free the slot by removing an unlisted item, and expect a pick without advancing to the periodic re-check. It is also worth pinning that getClosestTargetItem still returns the nearer item that does not fit.

@@ -2,8 +2,12 @@
  * Turns what a creature carries and what lies near it into pick tasks, queued one after another.
  * Proximity events maintain targetItems, inventory events recount carriedCount and the city event
  * records cityId. Apart from the city handler, the handlers lead to updateState, which decides
- * whether to fetch and hands a task to the world's task manager and then to the creature's own. A
- * decision that finds no item or no room leaves packing set, so a later event or tick tries again.
+ * whether to fetch and hands a task to the world's task manager and then to the creature's own.
+ *
+ * A decision passes over items the inventory has no room for: the nearest one on the ground that
+ * fits is taken, or else one from the city's stock that fits. A decision that finds none leaves
+ * packing set, so a later event or tick tries again; an inventory change is such an event even
+ * when the count stays the same, since it may have freed the slot that was missing.
  */
 #include "behavior/behaviors/BehaviorPackItems.h"
 
@@ -28,10 +32,59 @@
 #include "tasks/ItemGrabber.h"
 #include "tasks/task_types/HexPickItemTask.h"
 
+#include <map>
+
 namespace {
 
 // Largest gap between two periodic re-checks, in ticks.
 constexpr int32_t MAX_CHECK_GAP = 6000;
+
+// Tells whether an inventory has room for an item. Within one decision the answer depends on the
+// item's slot type alone, so the item grabber is asked once for each slot type, however many items
+// share it. Build a new one for each search: the answers are stale once the inventory changes.
+class RoomCheck {
+public:
+    RoomCheck(HexWorld* world, uint64_t inventoryId) : world(world), inventoryId(inventoryId) {}
+
+    bool fits(uint64_t itemId) {
+        const auto slotType = static_cast<HexItem::SlotType>(world->getItem(itemId)->getProperty(HexItem::SLOT_TYPE));
+        const auto known = answers.find(slotType);
+        if (known != answers.end()) {
+            return known->second;
+        }
+        const bool room = ItemGrabber::getGrabTargetContainer(inventoryId, slotType, world).first != 0;
+        answers.emplace(slotType, room);
+        return room;
+    }
+
+private:
+    HexWorld* world; // not owned
+    uint64_t inventoryId;
+    std::map<HexItem::SlotType, bool> answers; // slot type -> whether there is room
+};
+
+// The nearest of the items that lies on the terrain and that accepts(itemId) approves; 0 when none.
+// Ids come in ascending order and the comparison is strict, so a tie goes to the lowest accepted
+// id: items 7, 9 and 12 at distances 4, 3 and 3 give 9, or 12 when 9 is not accepted. The distance
+// is compared first, so accepts is asked only about items nearer than the best so far.
+template <typename Accepts>
+uint64_t findNearestOnTerrain(const HexWorld* world, const HexCoord& from, const std::set<uint64_t>& itemIds,
+                              Accepts accepts) {
+    uint64_t best = 0;
+    int64_t bestDistance = 0;
+    for (uint64_t itemId : itemIds) {
+        const HexItem* item = world->getItem(itemId);
+        if (item->getLocationType() != HexItem::ON_TERRAIN) {
+            continue;
+        }
+        const int64_t distance = HexBehavior::getTargetDistance(from, item->getPosTerrain());
+        if ((best == 0 || distance < bestDistance) && accepts(itemId)) {
+            best = itemId;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -87,25 +140,11 @@
         world, getInventoryId(), HexItemListLibrary::getInstance()->getItemList(itemListId)));
 }
 
-// Targets not lying on the terrain are skipped but stay in the set. Ids come in ascending order
-// and the comparison is strict, so a tie goes to the lowest id: items 7, 9 and 12 at distances 4,
-// 3 and 3 give 9.
+// Targets not lying on the terrain are skipped but stay in the set. Room in the inventory plays no
+// part here; updateState searches the same way but accepts only items that fit.
 uint64_t BehaviorPackItems::getClosestTargetItem() const {
-    const HexCoord from = world->getCreature(creature)->getPos();
-    uint64_t best = 0;
-    int64_t bestDistance = 0;
-    for (uint64_t itemId : targetItems) {
-        const HexItem* item = world->getItem(itemId);
-        if (item->getLocationType() != HexItem::ON_TERRAIN) {
-            continue;
-        }
-        const int64_t distance = getTargetDistance(from, item->getPosTerrain());
-        if (best == 0 || distance < bestDistance) {
-            best = itemId;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return findNearestOnTerrain(world, world->getCreature(creature)->getPos(), targetItems,
+                                [](uint64_t) { return true; });
 }
 
 uint64_t BehaviorPackItems::getItemFromStock() const {
@@ -117,10 +156,15 @@
     if (stock == nullptr) {
         return 0;
     }
-    // The list's types in ascending id; the first with stock decides.
+    // The list's types in ascending id; the first whose item in stock fits the inventory decides.
+    // Of each type only the one item that the stock manager offers is tried.
+    RoomCheck room(world, getInventoryId());
     for (uint64_t itemTypeId : HexItemListLibrary::getInstance()->getItemList(itemListId)) {
         if (stock->getCurrentStock(itemTypeId) > 0) {
-            return stock->getItemInStock(itemTypeId);
+            const uint64_t itemId = stock->getItemInStock(itemTypeId);
+            if (itemId != 0 && room.fits(itemId)) {
+                return itemId;
+            }
         }
     }
     return 0;
@@ -142,17 +186,18 @@
     if (pendingPickTask != 0) {
         return;
     }
-    uint64_t candidate = getClosestTargetItem();
+    // Targets without room are passed over but stay in the set, as they may fit later. When no
+    // target fits, the stock is searched just as when there is no target at all.
+    RoomCheck room(world, getInventoryId());
+    uint64_t candidate = findNearestOnTerrain(world, world->getCreature(creature)->getPos(), targetItems,
+                                              [&room](uint64_t itemId) { return room.fits(itemId); });
     if (candidate == 0) {
         candidate = getItemFromStock();
     }
     if (candidate == 0) {
         return;
     }
-    const auto slotType = static_cast<HexItem::SlotType>(world->getItem(candidate)->getProperty(HexItem::SLOT_TYPE));
-    if (ItemGrabber::getGrabTargetContainer(getInventoryId(), slotType, world).first == 0) {
-        return;
-    }
+    // Both searches return only items that fit, so the candidate needs no further test.
     auto task = std::make_unique<HexPickItemTask>(0, cityId, candidate, 1, world);
     // The id is taken before std::move empties task. The id and the erase subscription are both in
     // place before the task managers learn of the task, so an erase announced from then on finds
@@ -198,17 +243,20 @@
 void BehaviorPackItems::processInventoryUpdateEvent(HexEvent* event) {
     const HexItem* item = world->getItem(event->getValue<uint64_t>(HexEvent::ITEM_ID));
     const HexItem* oldItem = world->getItem(event->getValue<uint64_t>(HexEvent::OLD_ITEM_ID));
-    // An item with a container id matters whatever its own type, since listed units inside it
-    // count as carried.
+    // An item with a container id matters to the count whatever its own type, since listed units
+    // inside it count as carried.
     const auto matters = [this](const HexItem* changed) {
         return changed->getContainerId() != 0 || isListed(static_cast<uint64_t>(changed->getProperty(HexItem::TYPE)));
     };
-    if (!matters(item) && !matters(oldItem)) {
-        return;
-    }
     const int before = carriedCount;
-    initializeCount();
-    if (carriedCount != before) {
+    if (matters(item) || matters(oldItem)) {
+        initializeCount();
+    }
+    // Packing without a pending pick means that the last decision found nothing it could take. Any
+    // change of the inventory, also one of an unlisted item, may have made the missing room, so the
+    // decision is made again at once instead of at the next periodic check.
+    const bool waiting = packing && pendingPickTask == 0;
+    if (carriedCount != before || waiting) {
         updateState();
     }
 }
